GetMessageA with a window or message-range filter should sleep until something it can return arrives. Today the wait ignores the filter. On a thread that waits on the queue's condition variable, an unrelated queued message, or a pending quit under a window filter, ends the wait at once, so the call runs in a tight loop and keeps taking the queue lock. On any thread, an overdue timer that the filter excludes shortens the wait to 1 ms. Filtered waits should stay idle in these cases. Which messages are returned, their order, and WaitMessage itself must stay the same.

GetMessageA is a loop: it calls PeekMessageA with the caller's window and range, and when that returns FALSE it calls WaitMessage and tries again. The filter reaches the peek but never the wait, because WaitMessage takes no arguments. The two halves of the loop therefore disagree about what counts as a message worth waking for, and the disagreement costs CPU time.

The worst case is the condition-variable branch of WaitMessage, which runs off the main thread and also on the main thread before video has started. Its predicate is `!queue.messages.empty() || queue.quitPosted`. If the queue holds one message that the filter rejects, PeekMessageA leaves it there and returns FALSE, and the predicate is already true when `wait_for` evaluates it. The wait returns without sleeping, and the loop goes round again for as long as that message stays queued.

Take a thread that calls GetMessageA for window A with the range 0 and 0, while a WM_KEYDOWN for window B is queued. Under the present lines, TakePosted skips the WM_KEYDOWN because its `hwnd` is B, TakePaint and TakeTimer find nothing, and the wait ends at once because `messages` has one element. Under the new lines the predicate looks for a message whose window is A, finds none, and the thread sleeps for up to 10 ms before it peeks again. When a message for A is posted, the notification wakes the thread, the predicate becomes true, and the next peek takes the message.

A pending quit has the same effect. TakePosted hands out WM_QUIT only when the request has no window filter, yet the predicate accepts `quitPosted` regardless. A call filtered to one window therefore spins after PostQuitMessage until something for that window arrives. I keep the rule that such a call does not receive WM_QUIT, since changing it would alter results. Only the useless wake-ups go.

Timers cause a milder form of the problem, and it also affects the main thread. MillisecondsToNextTimer takes the smallest remaining time over all timers, and an overdue one gives 0, which the wait raises to 1. Suppose the range is 0x0100 to 0x0108 and a timer is overdue. WM_TIMER is 0x0113, so TakeTimer rejects it and never moves its deadline. The wait is then 1 ms on every pass, about ten times as many wake-ups as the cap of 10 allows. With the filter applied, that timer is not considered and the wait is the full 10 ms.

The cure is to give the wait the same filter as the peek. I put the window and the two bounds into a small MessageFilter struct and pass it to TakePosted, TakePaint and TakeTimer in place of three loose parameters, and to MillisecondsToNextTimer, which has no filter parameters today. Its Accepts function keeps the rules of Matches exactly: a null window accepts any window, 0 and 0 accept every message, and any other range is inclusive at both ends. The quit rule becomes AcceptsQuit, so it is written down once and cannot differ between peeking and waiting.

For posted messages, sharing the rule is not quite enough, because the search should be shared too. FindPosted returns the oldest accepted message, TakePosted copies and optionally erases what it finds, and HasPosted asks only whether there is one or whether a quit is ready. The wait predicate calls HasPosted, so a wait that ends for a post ends for something the next peek would return, unless another thread takes it first. That race exists already with a single shared queue, and the loop in GetMessageA handles it by waiting again.

I considered keeping the present predicate and adding a short sleep to GetMessageA after a failed peek. That would stop the spinning, but it would also delay a matching message that arrives during the sleep, and it would leave the timer case alone. I also considered remembering the queue length and waiting for it to change. That fails when one message is removed and another is added between two checks, and it still wakes for posts the caller did not ask for. Testing the actual filter avoids both problems.

WaitMessage must keep its present contract, because it is a public call with no filter of its own, and the dialog loop calls it after an unfiltered peek. It now passes an empty MessageFilter to the new WaitForMatch function. An empty filter accepts any queued message, a pending quit and every timer, which is what the old predicate and the old timer scan did. Callers of GetMessageA that pass null, 0 and 0 get an equally empty filter, so the usual message loops wait as before.

The cap of 10 ms has to stay. The SDL wait on the main thread is not woken by posts from other threads, and the condition variable is signalled for posts and quits but not when a window starts to need painting. The cap bounds the delay in both cases. The side effect of ignoring excluded timers is that a filtered wait on the main thread may notice another thread's post up to 10 ms later, where an overdue excluded timer used to make it check every millisecond by accident. That is the bound the wait was already meant to have.

I also keep the lower limit of 1 ms. GetMessageA no longer needs it for excluded timers, but a caller that combines a filtered PeekMessageA with WaitMessage still can leave a due timer in place. The comment beside the limit has to name that case, since the old wording describes the filtered loop in general.

Having the filter separate from a finished message allows one small simplification. TakePaint and TakeTimer currently build a complete MSG, including the clock reading and cursor position, and then throw it away if the filter rejects it. They can ask Accepts with the window and message number first, and build the message only when it will be returned. When the range excludes WM_PAINT or WM_TIMER altogether, they can return before taking their lock. Whether a message is returned, and which one comes first, follows from the same conditions in the same iteration order.

The locking needs some care. HasPosted runs inside `wait_for`, which holds the queue mutex while it evaluates the predicate, so neither it nor FindPosted may lock the mutex itself, and I say so in a comment. MillisecondsToNextTimer does take the mutex, so WaitForMatch calls it before creating its own `unique_lock`. The predicate now scans the deque instead of checking for emptiness, but it does so only on entry, on a wake-up and at the timeout, which is far less work than the present loop does.

A test should run GetMessageA on a second thread with a window filter while a message for another window is queued, then post one for the requested window. It should check that the second message is returned and that the first is still in the queue. Counting clock readings through a replaced tick source over a short real interval would show that the thread sleeps, with a generous limit so that a slow machine does not fail it. The same arrangement with PostQuitMessage in place of the unrelated message covers the quit case, and a final unfiltered peek should still report WM_QUIT with its exit code.

@@ -34,9 +34,13 @@
     win32::DWORD nextDue = 0;
 };
 
+// (window, id); thread timers use a null window.
+using TimerKey = std::pair<uintptr_t, win32::UINT_PTR>;
+
 // A single queue for the whole process, shared by every thread. mutex guards messages, the quit
-// flag, timers and registered names. posted wakes WaitMessage off the main thread on a post or a
-// quit. Quit is a flag rather than a queued message, so it is reported only after every matching
+// flag, timers and registered names. posted signals a post or a quit to the waits that do not go
+// through SDL; each of them then checks whether the news is for it (see WaitForMatch).
+// Quit is a flag rather than a queued message, so it is reported only after every matching
 // posted message.
 struct QueueState {
     std::mutex mutex;
@@ -44,8 +48,7 @@
     std::deque<win32::MSG> messages;
     bool quitPosted = false;
     int quitCode = 0;
-    // Keyed by (window, id); thread timers use a null window.
-    std::map<std::pair<uintptr_t, win32::UINT_PTR>, TimerRecord> timers;
+    std::map<TimerKey, TimerRecord> timers;
     // Thread timers (null window) get ids from this counter, starting at 1; the id a caller passes
     // for them is ignored.
     win32::UINT_PTR nextThreadTimerId = 1;
@@ -60,13 +63,29 @@
     return state;
 }
 
-// The PeekMessage filter: a null window accepts any window; 0 and 0 accept every message;
-// otherwise the range is inclusive, so low 0x100 and high 0x108 accept both 0x100 and 0x108.
-bool Matches(const win32::MSG& msg, win32::HWND window, win32::UINT low, win32::UINT high) {
-    if (window && msg.hwnd != window) return false;
-    if (low == 0 && high == 0) return true;
-    return msg.message >= low && msg.message <= high;
-}
+// What a peek or a wait asks for. Both use the same filter, so that a wait does not end for a
+// message the peek after it would refuse. A default-made filter accepts everything.
+struct MessageFilter {
+    win32::HWND window = nullptr;
+    win32::UINT low = 0;
+    win32::UINT high = 0;
+
+    // 0 and 0 accept every message; otherwise the range is inclusive, so low 0x100 and high 0x108
+    // accept both 0x100 and 0x108.
+    bool AcceptsMessage(win32::UINT message) const {
+        if (low == 0 && high == 0) return true;
+        return message >= low && message <= high;
+    }
+
+    // A null filter window accepts any window, and messages without one.
+    bool Accepts(win32::HWND owner, win32::UINT message) const {
+        if (window && owner != window) return false;
+        return AcceptsMessage(message);
+    }
+
+    // WM_QUIT ignores the low/high range and only reaches a request with no window filter.
+    bool AcceptsQuit() const { return !window; }
+};
 
 win32::POINT CursorNow() {
     win32::POINT point{};
@@ -80,20 +99,36 @@
     return {window, message, wParam, lParam, MessageTime(), CursorNow()};
 }
 
-// Scans oldest first and returns the first match; without remove it stays queued. Erasing
-// invalidates it, which is harmless because the function returns at once.
-bool TakePosted(QueueState& queue, win32::MSG* out, win32::HWND window, win32::UINT low, win32::UINT high,
-                bool remove) {
+// The oldest queued message the filter accepts, or the end of the queue. The caller holds the
+// queue mutex.
+std::deque<win32::MSG>::iterator FindPosted(QueueState& queue, const MessageFilter& filter) {
+    return std::find_if(queue.messages.begin(), queue.messages.end(),
+                        [&](const win32::MSG& msg) { return filter.Accepts(msg.hwnd, msg.message); });
+}
+
+// Whether a quit is pending that the filter lets through. The caller holds the queue mutex.
+bool QuitReady(const QueueState& queue, const MessageFilter& filter) {
+    return queue.quitPosted && filter.AcceptsQuit();
+}
+
+// Whether TakePosted would find something for this filter. The caller holds the queue mutex: a
+// condition variable's predicate runs with it locked.
+bool HasPosted(QueueState& queue, const MessageFilter& filter) {
+    return QuitReady(queue, filter) || FindPosted(queue, filter) != queue.messages.end();
+}
+
+// Returns the oldest match; without remove it stays queued. Erasing invalidates the iterator,
+// which is harmless because the function returns at once.
+bool TakePosted(QueueState& queue, win32::MSG* out, const MessageFilter& filter, bool remove) {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (!Matches(*it, window, low, high)) continue;
-        *out = *it;
-        if (remove) queue.messages.erase(it);
+    const auto found = FindPosted(queue, filter);
+    if (found != queue.messages.end()) {
+        *out = *found;
+        if (remove) queue.messages.erase(found);
         return true;
     }
-    // WM_QUIT ignores the low/high range and only reaches a peek with no window filter; remove
-    // clears the flag, so one quit is seen once.
-    if (queue.quitPosted && !window) {
+    // Only after every matching posted message; remove clears the flag, so one quit is seen once.
+    if (QuitReady(queue, filter)) {
         *out = MakeMessage(nullptr, win32::WM_QUIT, win32::WPARAM(queue.quitCode), 0);
         if (remove) queue.quitPosted = false;
         return true;
@@ -104,23 +139,29 @@
 // Paint messages are made from the window table, not queued. Any visible, non-minimized window
 // with needsPaint qualifies, and the flag stays set until a removing peek, so a non-removing peek
 // keeps seeing it. This takes the window system's lock, not the queue lock.
-bool TakePaint(win32::MSG* out, win32::HWND window, win32::UINT low, win32::UINT high, bool remove) {
+bool TakePaint(win32::MSG* out, const MessageFilter& filter, bool remove) {
+    // A range without WM_PAINT needs no look at the windows, nor their lock.
+    if (!filter.AcceptsMessage(win32::WM_PAINT)) return false;
     detail::WindowSystem& system = detail::WindowSystem::Get();
     std::lock_guard<std::recursive_mutex> lock(system.mutex);
     for (auto& entry : system.windows) {
         detail::WindowRecord& record = entry.second;
         if (!record.needsPaint || !record.visible || record.minimized) continue;
-        win32::MSG msg = MakeMessage(record.handle, win32::WM_PAINT, 0, 0);
-        if (!Matches(msg, window, low, high)) continue;
-        *out = msg;
+        if (!filter.Accepts(record.handle, win32::WM_PAINT)) continue;
+        *out = MakeMessage(record.handle, win32::WM_PAINT, 0, 0);
         if (remove) record.needsPaint = false;
         return true;
     }
     return false;
 }
 
-bool TakeTimer(QueueState& queue, win32::MSG* out, win32::HWND window, win32::UINT low, win32::UINT high,
-               bool remove) {
+// The window a timer's WM_TIMER goes to; null for a thread timer.
+win32::HWND TimerWindow(const TimerKey& key) { return win32::HandleFromIndex<win32::HWND>(key.first); }
+
+// Timer messages are made from the due timers, not queued. A due timer the filter refuses keeps
+// its deadline and waits for a peek that accepts it.
+bool TakeTimer(QueueState& queue, win32::MSG* out, const MessageFilter& filter, bool remove) {
+    if (!filter.AcceptsMessage(win32::WM_TIMER)) return false;
     const win32::DWORD now = MessageTime();
     std::lock_guard<std::mutex> lock(queue.mutex);
     for (auto& entry : queue.timers) {
@@ -128,11 +169,10 @@
         // Signed difference survives tick wraparound: nextDue 0xFFFFFFF0 and now 0x10 give 32, so
         // the timer is due.
         if (int32_t(now - timer.nextDue) < 0) continue;
-        win32::HWND owner = win32::HandleFromIndex<win32::HWND>(entry.first.first);
-        win32::MSG msg = MakeMessage(owner, win32::WM_TIMER, entry.first.second,
-                                     reinterpret_cast<win32::LPARAM>(timer.proc));
-        if (!Matches(msg, window, low, high)) continue;
-        *out = msg;
+        const win32::HWND owner = TimerWindow(entry.first);
+        if (!filter.Accepts(owner, win32::WM_TIMER)) continue;
+        *out = MakeMessage(owner, win32::WM_TIMER, entry.first.second,
+                           reinterpret_cast<win32::LPARAM>(timer.proc));
         // The next deadline counts from now, not from the missed one. A late timer yields one
         // WM_TIMER, not a burst of catch-up messages.
         if (remove) timer.nextDue = now + timer.period;
@@ -141,18 +181,44 @@
     return false;
 }
 
-// How long the queue may sleep before a timer falls due (capped, so SDL gets pumped).
-int MillisecondsToNextTimer(QueueState& queue, int cap) {
+// How long the queue may sleep before a timer the filter accepts falls due (capped, so SDL gets
+// pumped). Other timers do not count: their WM_TIMER would not be taken, so an overdue one would
+// cut every wait short.
+int MillisecondsToNextTimer(QueueState& queue, const MessageFilter& filter, int cap) {
+    if (!filter.AcceptsMessage(win32::WM_TIMER)) return cap;
     const win32::DWORD now = MessageTime();
     std::lock_guard<std::mutex> lock(queue.mutex);
     int wait = cap;
-    for (auto& entry : queue.timers) {
+    for (const auto& entry : queue.timers) {
+        if (!filter.Accepts(TimerWindow(entry.first), win32::WM_TIMER)) continue;
         const int32_t left = int32_t(entry.second.nextDue - now);
         // An overdue timer gives 0 and no timers give cap: with cap 10, a timer due in 3 gives 3,
         // and one 5 ms overdue gives 0.
         wait = std::min(wait, std::max(left, 0));
     }
     return wait;
+}
+
+// The longest single sleep. Some news reaches no wait by itself: posts from other threads do not
+// wake the SDL wait, and a window that starts to need painting signals nothing. This bounds the
+// delay of both.
+constexpr int LONGEST_WAIT_MS = 10;
+
+// Sleeps until something the filter accepts may be there, or for LONGEST_WAIT_MS at most. It can
+// return with nothing to take, so callers peek again and wait again.
+void WaitForMatch(QueueState& queue, const MessageFilter& filter) {
+    // A minimum of 1 ms keeps a loop of filtered peeks and WaitMessage calls from spinning on a
+    // due timer that its peeks refuse.
+    const int wait = std::max(MillisecondsToNextTimer(queue, filter, LONGEST_WAIT_MS), 1);
+    if (detail::IsMainThread() && detail::VideoStarted()) {
+        // Any SDL event ends this wait: only the pump can tell which messages it becomes.
+        SDL_WaitEventTimeout(nullptr, wait);
+        return;
+    }
+    // Queued messages and a quit that the filter refuses leave the predicate false, so the thread
+    // goes on sleeping while they stay in the queue.
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.posted.wait_for(lock, std::chrono::milliseconds(wait), [&] { return HasPosted(queue, filter); });
 }
 
 }  // namespace
@@ -212,35 +278,30 @@
         platform::detail::PaintDirtyCanvases();
     }
     platform::detail::ShowHandedMessageBoxes();
+    const platform::MessageFilter filter{window, filterMin, filterMax};
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     auto& queue = Queue();
-    if (platform::TakePosted(queue, msg, window, filterMin, filterMax, remove)) return TRUE;
-    if (platform::TakePaint(msg, window, filterMin, filterMax, remove)) return TRUE;
-    if (platform::TakeTimer(queue, msg, window, filterMin, filterMax, remove)) return TRUE;
+    if (platform::TakePosted(queue, msg, filter, remove)) return TRUE;
+    if (platform::TakePaint(msg, filter, remove)) return TRUE;
+    if (platform::TakeTimer(queue, msg, filter, remove)) return TRUE;
     return FALSE;
 }
 
+// Waits for anything at all: the empty filter accepts every message, timer and quit.
 BOOL WaitMessage() {
-    auto& queue = Queue();
-    const int wait = platform::MillisecondsToNextTimer(queue, 10);
-    if (platform::detail::IsMainThread() && platform::detail::VideoStarted()) {
-        // SDL events wake this wait, but posts from other threads do not, so the 10 ms cap bounds
-        // their delay. A minimum of 1 ms keeps the loop from spinning when a due timer is filtered
-        // out.
-        SDL_WaitEventTimeout(nullptr, std::max(wait, 1));
-        return TRUE;
-    }
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    queue.posted.wait_for(lock, std::chrono::milliseconds(std::max(wait, 1)),
-                          [&] { return !queue.messages.empty() || queue.quitPosted; });
+    platform::WaitForMatch(Queue(), platform::MessageFilter{});
     return TRUE;
 }
 
-// Loops peek and wait until a message arrives. It returns FALSE only for WM_QUIT and -1 for a null
-// msg.
+// Loops peek and wait until a message the filter accepts arrives. The wait gets the same filter,
+// so messages left for others do not keep the loop running. It returns FALSE only for WM_QUIT and
+// -1 for a null msg.
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
-    while (!PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) WaitMessage();
+    const platform::MessageFilter filter{window, filterMin, filterMax};
+    while (!PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) {
+        platform::WaitForMatch(Queue(), filter);
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
